The random doubles for the number-text proof should come from the same generator draws in the same order for a given seed, whichever compiler builds the test. Today some kinds of value leave the order of their draws to the compiler, so a mismatch found in one build may not come up in another. Please make the draw order fixed, keeping the kinds and ranges of values.

The constructor comment of RealSource promises that one fixed seed gives every run the same sequence of doubles, so that a failure repeats. std::mt19937_64 keeps its side of this, because the standard fixes its output. Pick does not, because three of its branches make several draws inside one expression whose operands have no fixed order. Case 2 concatenates Digits and Exponent with +, case 8 draws in both arguments of std::ldexp, and the default branch draws on both sides of a +. C++ lets a compiler evaluate either side first, so the promise holds only for a single build.

Case 8 shows the effect. Suppose the next three generator outputs are 2^63, 80 and 25. If the first argument is evaluated first, 2^63 is shifted right by 11 + 80 % 40, which is 11, giving 2^52, and 25 % 12 scales it by 2^-1, so the result is 2^51. If the second argument is evaluated first, 2^63 % 12 gives 8, then 80 is shifted right by 11 + 25, and the result is 0. Both results are allowed under the present lines. With separate statements, only 2^51 is possible.

The damage does not stay within one value. In case 2 the length passed to Digits is itself drawn, and Digits probably makes one draw per digit, so a different order can consume a different number of outputs and shift everything that follows. A mismatch seen with one compiler could then be missing under another, even with the same seed and the same count.

I give each of these draws its own statement, in the left-to-right order in which the expressions already read. Replacing the generator or its seed would not help, since neither causes the problem. The ranges and the arithmetic stay as they are, so the classes of values are unchanged, although a compiler that used another order will now check different doubles. The new locals need braces around their cases, because a switch may not jump past their initialisation. The expressions of the form rng_() >> Below(...) can stay, because C++17 evaluates the left operand of a shift first, and the program already relies on C++17 through inline constexpr variables in its header. I also put the ordering rule in the constructor comment, so that a later case does not bring the problem back.

One limit remains: std::cos may differ in its last bits between maths libraries, so a vertex value can still vary slightly from one platform to another. The draws behind it do not vary, and neither does the position in the stream afterwards. I am not adding a test that pins the drawn doubles, because it would tie the suite to that library detail. The proof itself needs no new expectation, since the two formatters have to agree for any finite double.

@@ -118,7 +118,9 @@
 // Doubles that stress the fast roads: every class the real rule treats apart.
 class RealSource {
  public:
-  // One fixed seed makes every run draw the same sequence of doubles, so a failure repeats.
+  // One fixed seed makes every run draw the same sequence of doubles, so a failure repeats. For
+  // this to hold with every compiler, draws whose order the language leaves open must not share an
+  // expression: each gets a statement of its own. A shift is safe, its left side comes first.
   explicit RealSource(std::uint64_t seed) : rng_(seed) {}
 
   double Next() {
@@ -136,22 +138,31 @@
     switch (Below(10)) {
       case 0:
       case 1: return FromBits(rng_());                                 // any finite double
-      case 2: return Parse(Digits(1 + Below(8)) + Exponent(-12, 12));  // few digits
+      case 2: {  // few digits
+        const std::string digits = Digits(1 + Below(8));
+        const std::string exponent = Exponent(-12, 12);
+        return Parse(digits + exponent);
+      }
       case 3:
       case 4: return Nudge(Parse(NearBoundary()), 3);                     // x.xxxxxxxxxxxxxx5
       case 5: return Nudge(static_cast<double>(rng_() >> Below(64)), 3);  // integers
       case 6: return Nudge(Parse(Landmark()), 100);                       // powers of ten, limits
       case 7: return FromBits(rng_() & ((std::uint64_t{1} << 52) - 1));   // subnormals
-      case 8:
+      case 8: {
         // An integer of 13 to 53 bits scaled by 2 to the power 0 to -11 is an exact binary
         // fraction, which can sit exactly on a decimal tie such as .25 or .375.
-        return std::ldexp(static_cast<double>(rng_() >> (11 + Below(40))),
-                          -static_cast<int>(Below(12)));
-      default:  // vertices as the conversion run computes them: 17 digits
+        const std::uint64_t integer = rng_() >> (11 + Below(40));
+        const int scale = -static_cast<int>(Below(12));
+        return std::ldexp(static_cast<double>(integer), scale);
+      }
+      default: {  // vertices as the conversion run computes them: 17 digits
         // Below(200000) / 8 - 12500 spans -12500 to 12499.875 in steps of 0.125; the cosine term
         // adds a fraction that needs all 17 digits.
-        return Below(200000) / 8.0 - 12500 +
-               std::ldexp(Below(100000), -6) * std::cos(Below(1000000) * 1e-5);
+        const double center = Below(200000) / 8.0 - 12500;
+        const double radius = std::ldexp(Below(100000), -6);
+        const double angle = Below(1000000) * 1e-5;
+        return center + radius * std::cos(angle);
+      }
     }
   }
 
